A fault rule's delay= takes only a bare millisecond count, so delay=30s is rejected as a bad line and long delays must be written as delay=30000, where a wrong zero is easily missed. Let delay= also accept whole seconds with an s suffix and milliseconds with an ms suffix.

The delay branch passes the raw value to parseInt with the range 0 to 600000. parseInt requires the integer to end at the end of the string, so any unit suffix makes it fail. For delay=30s the conversion stops at the s, ok becomes false and the problem is "delay must be 0..600000 ms". As the header says, parseFaults reports such a line and skips it, so the whole rule is lost. The ceiling is ten minutes, and six-digit millisecond counts are easy to get wrong by a factor of ten.

I put the suffix handling in a helper of its own, parseDelay, and leave parseInt alone. The times branch calls parseInt too, and a count should not start accepting an s. A separate key for seconds would raise the question of which key wins when a line has both, whereas a suffix keeps one key and one value. FaultRule::delayMs stays in milliseconds, so whatever reads it needs no change.

The ms suffix has to be tested before s, because ms also ends in s. The range check runs on the number before it is multiplied, with the limit divided by the unit, so a huge value cannot overflow. delay=30s then gives 30000, delay=250ms gives 250, and delay=600s gives exactly 600000, while delay=601s fails. A lone s leaves an empty string, which parseInt rejects. Fractions such as 1.5s still fail, which is acceptable because 1500ms says the same. Suffixes are lowercased first, so 30S works as well.

Bare numbers take the same path with a unit of 1 and keep their meaning and their range. I leave the problem text as it is, since the range it names is still the right one and a test may compare it. Tests should pin down 250, 250ms, 30s and 600s as accepted, and 601s, a lone s and 5x as reported. The fault file section of sim/README.md probably describes delay as plain milliseconds and should be checked afterwards.

@@ -111,6 +111,24 @@
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0' && v >= lo && v <= hi;
+}
+
+// A delay as milliseconds: "250" and "250ms" give 250, "30s" gives 30000. Only whole numbers
+// pass, and the suffix may be in any case. The range is checked before the multiplication, so a
+// huge count of seconds cannot overflow.
+bool parseDelay(const std::string& s, long long& ms) {
+    constexpr long long maxMs = 600000;
+    std::string digits = toLower(s);
+    long long unit = 1;
+    if (digits.ends_with("ms")) {
+        digits.resize(digits.size() - 2);
+    } else if (digits.ends_with('s')) {
+        digits.pop_back();
+        unit = 1000;
+    }
+    if (!parseInt(digits, 0, maxMs / unit, ms)) return false;
+    ms *= unit;
+    return true;
 }
 
 // number:class:text
@@ -248,7 +266,7 @@
                 rule.pattern = toLower(value);
                 haveMatch = true;
             } else if (key == "delay") {
-                ok = parseInt(value, 0, 600000, n);
+                ok = parseDelay(value, n);
                 rule.delayMs = static_cast<int>(n);
                 if (!ok) problem = "delay must be 0..600000 ms";
             } else if (key == "times") {
